The conflict detection tests tick and untick list entries, but they hardly look at what a toggle reports and never ask which bytes it names. They also don't notice when a toggle changes the colour of a cell that its item does not cover. The dialog relies on both, because a cell should keep its last colour until an item on its byte is toggled. Please cover the reported bytes for status blocks, receive-only blocks, register and coil commands, general commands and items cut off by the map limits, and check that cells elsewhere keep their colours.

A toggle in the conflict dialog has two results: the cells it recolours, and the byte ranges it returns so that the caller knows which cells to redraw. The header says that `SetChecked` returns the recoloured ranges and that a cell's colour is the one it was last given. The tests should pin down both statements.

At the places I am about to change, the first result is looked at and the second is thrown away. The status-word test calls `d.SetChecked(3, true, prompt)` as a plain statement and then reads bytes 0 and 1. The table test does the same in its loop over `row.toggles` and then reads the single cell at `row.address`. If `SetChecked` painted the right cells but returned an empty vector, or ranges shifted by one byte, these lines would still pass.

The other blind spot is the rest of the grid. The table test reads one byte per row, so a toggle that repaints cells far from its item goes unnoticed there. That matters because the opening rule and the toggle rule give different colours for the same counters. A toggle that repaints too much would therefore change what the user sees, not just waste work.

I want one helper that performs the toggle and checks both things, and I call it `ToggleEntry`. It takes the colours of both grids before and after the call, collects the reported addresses, and fails if a cell outside them has changed. Writing expected neighbours by hand in each test would cover only the bytes I happened to think of.

The helper returns a `std::set<int>` of byte addresses instead of the `ByteExtent` values themselves. A general command has a request and a response, and I don't want the tests to fix the order in which their ranges arrive or whether an empty range is included. The dialog needs to know which bytes to redraw, and a set says exactly that. The `side` field is left out for the same reason: the address alone identifies the cell, since output-grid bytes start at 0x4000.

Comparing whole grids means reading `kOutputMapBytes` cells, which is 0x8000, twice per toggle. That is cheap for a handful of toggles per test. I gather the stray addresses in a second set and compare it with an empty one, so a failure lists the wrong cells in one message instead of printing one line per cell.

The clearest example of the second gap is three register writes at 0x10, 0x11 and 0x12, each two bytes long. Bytes 0x11 and 0x12 are then used twice in the output map, but on opening an input-area cell is coloured by the input map alone, so all four cells from 0x10 have no colour. Unticking and reticking the first write recolours 0x10 and 0x11, and the result is None, Red, None, None. Byte 0x12 is just as contested, and its popup bits are red, but its cell must wait for a toggle of its own. An implementation that repainted everything by the toggle rule would give Red at 0x12, and the new test would fail.

The second example mixes colours. A general command has request bytes 0x30 and 0x31, one read starts at 0x31 and another at 0x33. Ticking the general command again makes 0x30 yellow and 0x31 red, because at 0x31 a bit is used once in each map. Unticking the read at 0x33 must leave both colours alone. Unticking the read at 0x31 removes the red but leaves 0x30 yellow, and ticking it again makes 0x31 green, because the read's own toggle does not apply the request rule.

For general commands the reported set must include both sides. The first command in the existing test marks two request bytes from 0x4000 and three response bits from bit 6 of 0x20, so unticking it should name 0x20, 0x21, 0x4000 and 0x4001. Its second command has its request at 0x30, which shows no colour on opening and turns yellow once it is ticked again. The third command has a count of 0 on one side and an unknown unit on the other, so its toggle must report no bytes while the entry still becomes unchecked.

The map limits need the same treatment. In the test with marks outside the maps, the write at 0x7fff asks for two registers but only its first byte fits, so the report must be 0x7fff alone. The receive-only block from 0x3ffe must report 0x3ffe and 0x3fff. The read whose count saturates must report 0x100 up to 0x3fff, which is 0x3f00 bytes. The entries that lie wholly outside, or whose count is negative, must report nothing and leave the counter at 0x3fff at 2.

In the output grid I untick the three writes one after another. Without the coils, 0x4001 stays red because two registers still use it, and 0x4002 turns blue. Without the second register, 0x4001 turns blue and 0x4002 loses its colour. This also shows that the reported addresses are full buffer addresses and not offsets within the output grid.

The table test needs only a small change in its loop. Each toggle in those rows acts on an item that covers the row's byte, so every report must contain `row.address`. Routing the loop through the helper also gives each row the check on the other cells, without a new column in the table. The expected colours, popups and flags of the rows stay as they are.

In the status-word test I keep the red result for bytes 0 and 1 after the read is ticked again and extend it from there. Ticking subnet 2's block brings the clash back at bytes 2 and 3, the receive-only block reports 0xa to 0xd, and unticking the coils or subnet 1's block leaves the remaining user green. That covers block items as well as commands.

The only new include is `<set>`. `contains` on a set needs C++20, which the project already uses, since its structs have defaulted comparison operators. The program itself does not change, and the expected values come from the documented rules and from colours the tests already assert. The one thing I still have to confirm by running the suite is that the general command's empty sides add no addresses to the report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,23 @@
             colours.push_back(d.OutputCellBit((address - kOutputGridBase) / 16, address % 16 + 1, bit));
     }
     return colours;
+}
+
+// Ticks or unticks one entry and returns the addresses of the bytes it reports as recoloured,
+// whatever the number and order of the ranges. Every cell outside them must keep its colour.
+std::set<int> ToggleEntry(ConflictDetection& d, std::size_t index, bool checked, UserPrompt& prompt) {
+    const std::vector<C> before = Cells(d, 0, kOutputMapBytes);
+    std::set<int> recoloured;
+    for (const ByteExtent& range : d.SetChecked(index, checked, prompt)) {
+        for (int a = range.first; a < range.first + range.count; ++a) recoloured.insert(a);
+    }
+    const std::vector<C> after = Cells(d, 0, kOutputMapBytes);
+    std::set<int> strays;
+    for (int a = 0; a < kOutputMapBytes; ++a) {
+        if (before[a] != after[a] && !recoloured.contains(a)) strays.insert(a);
+    }
+    EXPECT_EQ(strays, std::set<int>()) << "changed but not reported by entry " << index;
+    return recoloured;
 }
 
 void SetSubnet(Project& p, int slot, const char* protocol, const char* statusWord,
@@ -161,8 +179,18 @@
     // Valid items toggle without any prompt.
     EXPECT_TRUE(prompt.asked.empty());
 
-    d.SetChecked(3, true, prompt);  // ticked again: the clash is back
+    EXPECT_EQ(ToggleEntry(d, 3, true, prompt), (std::set<int>{0, 1}));  // ticked again: the clash is back
     EXPECT_EQ(Cells(d, 0, 2), (std::vector<C>{C::Red, C::Red}));
+    EXPECT_EQ(ToggleEntry(d, 1, true, prompt), (std::set<int>{2, 3}));
+    EXPECT_EQ(Cells(d, 0, 4), (std::vector<C>{C::Red, C::Red, C::Red, C::Red}));
+
+    // The receive-only block reports its four bytes, which nothing else uses.
+    EXPECT_EQ(ToggleEntry(d, 2, false, prompt), (std::set<int>{0xa, 0xb, 0xc, 0xd}));
+    EXPECT_EQ(Cells(d, 0xa, 4), std::vector<C>(4, C::None));
+    // Without the coils and subnet 1's status word, each byte is left with one user.
+    EXPECT_EQ(ToggleEntry(d, 4, false, prompt), (std::set<int>{2, 3}));
+    EXPECT_EQ(ToggleEntry(d, 0, false, prompt), (std::set<int>{0, 1}));
+    EXPECT_EQ(Cells(d, 0, 4), std::vector<C>(4, C::Green));
 }
 
 TEST_F(StatusWordClash, LowByteRegistersTakeOneBytePerValue) {
@@ -255,6 +283,16 @@
               (std::vector<C>{C::Red, C::Red, C::Blue, C::Blue, C::Blue, C::Blue, C::Blue, C::Blue}));
     EXPECT_EQ(d.OutputCell(0, 4), C::None);
     EXPECT_EQ(d.InputCell(0, 1), C::None);
+
+    // Toggles report full buffer addresses. Without the coils, 0x4001 still has both registers.
+    ScriptedPrompt prompt;
+    EXPECT_EQ(ToggleEntry(d, 1, false, prompt), (std::set<int>{0x4001, 0x4002}));
+    EXPECT_EQ(Cells(d, 0x4000, 4), (std::vector<C>{C::Blue, C::Red, C::Blue, C::None}));
+    // Without the single-register write, only the function-16 register is left.
+    EXPECT_EQ(ToggleEntry(d, 2, false, prompt), (std::set<int>{0x4001, 0x4002}));
+    EXPECT_EQ(Cells(d, 0x4000, 4), (std::vector<C>{C::Blue, C::Blue, C::None, C::None}));
+    EXPECT_EQ(ToggleEntry(d, 0, false, prompt), (std::set<int>{0x4000, 0x4001}));
+    EXPECT_EQ(Cells(d, 0x4000, 4), std::vector<C>(4, C::None));
 }
 
 TEST(ConflictDetection, GeneralCommandsMarkTheirRequestAndResponse) {
@@ -286,6 +324,23 @@
     }
     // No bit is used twice in either map, so nothing turns red.
     EXPECT_FALSE(d.ConflictFound());
+
+    // Unticking command 1 covers both its sides: two request bytes and the two bytes that hold the
+    // three response bits.
+    ScriptedPrompt prompt;
+    EXPECT_EQ(ToggleEntry(d, 1, false, prompt), (std::set<int>{0x20, 0x21, 0x4000, 0x4001}));
+    EXPECT_EQ(Cells(d, 0x20, 2), std::vector<C>(2, C::None));
+    EXPECT_EQ(Cells(d, 0x4000, 2), std::vector<C>(2, C::None));
+    // Command 2 reports its request byte alone, which turns yellow when ticked again beside the
+    // function-2 bit in 0x31.
+    EXPECT_EQ(ToggleEntry(d, 2, false, prompt), (std::set<int>{0x30}));
+    EXPECT_EQ(map.Count(MapSide::Output, 0x30, 0), 0);
+    EXPECT_EQ(ToggleEntry(d, 2, true, prompt), (std::set<int>{0x30}));
+    EXPECT_EQ(Cells(d, 0x30, 2), (std::vector<C>{C::Yellow, C::Green}));
+    // Command 3 covers no byte, but its entry is unticked all the same.
+    EXPECT_TRUE(ToggleEntry(d, 3, false, prompt).empty());
+    EXPECT_FALSE(d.Items()[3].checked);
+    EXPECT_FALSE(d.ConflictFound());
 }
 
 TEST(ConflictDetection, CommandWithoutMappingIsNeitherMarkedNorToggled) {
@@ -361,6 +416,73 @@
     EXPECT_EQ(d.InputCell(0x10, 1), C::Green);
     // Nothing is counted just past the input map.
     EXPECT_EQ(d.Map().Count(MapSide::Input, kInputMapBytes, 0), 0);
+
+    // Entry 0 is the receive-only block, so the commands are entries 1 to 6. Those that mark nothing
+    // report nothing and leave the two users of the last input byte alone.
+    ScriptedPrompt prompt;
+    for (const std::size_t entry : std::vector<std::size_t>{1, 5, 6})
+        EXPECT_TRUE(ToggleEntry(d, entry, false, prompt).empty()) << entry;
+    EXPECT_EQ(d.Map().Count(MapSide::Input, 0x3fff, 0), 2);
+    // The others report just their bytes inside the maps.
+    EXPECT_EQ(ToggleEntry(d, 3, false, prompt), (std::set<int>{0x7fff}));
+    EXPECT_EQ(d.OutputCell(1023, 16), C::None);
+    EXPECT_EQ(ToggleEntry(d, 0, false, prompt), (std::set<int>{0x3ffe, 0x3fff}));
+    EXPECT_EQ(Cells(d, 0x3ffe, 2), std::vector<C>(2, C::Green));
+    const std::set<int> longRead = ToggleEntry(d, 4, false, prompt);
+    ASSERT_EQ(longRead.size(), 0x3f00u);
+    EXPECT_EQ(*longRead.begin(), 0x100);
+    EXPECT_EQ(*longRead.rbegin(), 0x3fff);
+    EXPECT_EQ(Cells(d, 0x3ffe, 2), std::vector<C>(2, C::None));
+}
+
+TEST(ConflictDetection, ContestedCellWaitsForAToggleOfItsOwnItems) {
+    Project project;
+    // Writes of two bytes each at 0x10, 0x11 and 0x12 use 0x11 and 0x12 twice in the output map.
+    // The opening rule looks at the input map alone and gives these cells no colour.
+    AddCommands(project, 1,
+                {MappedCommand("6", "10", "1"), MappedCommand("6", "11", "1"), MappedCommand("6", "12", "1")});
+    ScriptedPrompt prompt;
+    ConflictDetection d(project);
+    EXPECT_EQ(Cells(d, 0x10, 4), std::vector<C>(4, C::None));
+    EXPECT_FALSE(d.ConflictFound());
+
+    // The first write recolours 0x10 and 0x11. Byte 0x12 is contested too, as its popup shows, but
+    // its cell stays as it was.
+    EXPECT_EQ(ToggleEntry(d, 0, false, prompt), (std::set<int>{0x10, 0x11}));
+    EXPECT_FALSE(d.ConflictFound());
+    EXPECT_EQ(ToggleEntry(d, 0, true, prompt), (std::set<int>{0x10, 0x11}));
+    EXPECT_EQ(Cells(d, 0x10, 4), (std::vector<C>{C::None, C::Red, C::None, C::None}));
+    EXPECT_EQ(Bits(d, 0x12), std::vector<C>(8, C::Red));
+    EXPECT_TRUE(d.ConflictFound());
+
+    // The third write brings out the clash at 0x12, and unticking the middle one ends both.
+    EXPECT_EQ(ToggleEntry(d, 2, false, prompt), (std::set<int>{0x12, 0x13}));
+    EXPECT_EQ(ToggleEntry(d, 2, true, prompt), (std::set<int>{0x12, 0x13}));
+    EXPECT_EQ(Cells(d, 0x10, 4), (std::vector<C>{C::None, C::Red, C::Red, C::None}));
+    EXPECT_EQ(ToggleEntry(d, 1, false, prompt), (std::set<int>{0x11, 0x12}));
+    EXPECT_EQ(Cells(d, 0x10, 4), std::vector<C>(4, C::None));
+}
+
+TEST(ConflictDetection, RequestColoursOutlastTogglesOfOtherBytes) {
+    Project project;
+    // Request bytes 0x30..0x31, a read over 0x31..0x32 and another over 0x33..0x34.
+    AddCommands(project, 1,
+                {GeneralCommand(1, {1, 0x30, 2, 0}, {0, 0, 0, 0}), MappedCommand("3", "31", "1"),
+                 MappedCommand("3", "33", "1")});
+    ScriptedPrompt prompt;
+    ConflictDetection d(project);
+    EXPECT_EQ(Cells(d, 0x30, 5), (std::vector<C>{C::None, C::Green, C::Green, C::Green, C::Green}));
+    EXPECT_EQ(ToggleEntry(d, 0, false, prompt), (std::set<int>{0x30, 0x31}));
+    EXPECT_EQ(ToggleEntry(d, 0, true, prompt), (std::set<int>{0x30, 0x31}));
+    EXPECT_EQ(Cells(d, 0x30, 5), (std::vector<C>{C::Yellow, C::Red, C::Green, C::Green, C::Green}));
+    // The far read leaves the request's colours alone.
+    EXPECT_EQ(ToggleEntry(d, 2, false, prompt), (std::set<int>{0x33, 0x34}));
+    EXPECT_EQ(Cells(d, 0x30, 5), (std::vector<C>{C::Yellow, C::Red, C::Green, C::None, C::None}));
+    // The near read recolours the shared byte by the rule for input bytes; 0x30 stays yellow.
+    EXPECT_EQ(ToggleEntry(d, 1, false, prompt), (std::set<int>{0x31, 0x32}));
+    EXPECT_EQ(Cells(d, 0x30, 3), (std::vector<C>{C::Yellow, C::None, C::None}));
+    EXPECT_EQ(ToggleEntry(d, 1, true, prompt), (std::set<int>{0x31, 0x32}));
+    EXPECT_EQ(Cells(d, 0x30, 3), (std::vector<C>{C::Yellow, C::Green, C::Green}));
 }
 
 // "-1" is an unfilled bit offset: the command's bits are unknown, so it marks
@@ -676,7 +798,9 @@
         AddCommands(project, 1, row.commands);
         ScriptedPrompt prompt;
         ConflictDetection d(project);
-        for (const Toggle& toggle : row.toggles) d.SetChecked(toggle.entry, toggle.checked, prompt);
+        // Each toggled item covers the row's byte, so each toggle must report it.
+        for (const Toggle& toggle : row.toggles)
+            EXPECT_TRUE(ToggleEntry(d, toggle.entry, toggle.checked, prompt).contains(row.address));
         EXPECT_EQ(Cells(d, row.address, 1), std::vector<C>{row.cell});
         std::vector<C> popup;
         for (const char* c = row.popup; *c; ++c) popup.push_back(Colour(*c));
